The test that checks the codecs named in the shipped preset files against the installed FFmpeg is too easily satisfied. It only asks whether a name occurs somewhere in FFmpeg's encoder list, so a preset whose CodecV names an audio encoder passes, although no export could use it. The "=" from the legend above that list is also taken for an encoder name. The test should accept a codec only when FFmpeg lists it as an encoder of the kind its key calls for, video or audio. The low-compression codec should be held to video, and how the list is read should be tested too.

FFmpegEncoders runs "ffmpeg -encoders" and puts a name into a std::set for every line that has at least two words, the first of them six characters long. The preset test then asks only have.count(codec). Two things are lost on the way: what kind of encoder a name stands for, and whether the line named an encoder at all.

The kind is the more serious loss. FFmpeg puts it in the first letter of the flag word, V for video and A for audio, and the loop already reads that word into flags. It uses only the length and drops the rest. Video and audio encoders therefore end up in one set, and a membership test cannot tell them apart. The encoder job keeps CodecA and CodecV as separate fields, so mixing them up in a preset file is a real mistake that this test is well placed to catch.

The second loss comes from the legend that FFmpeg prints above the list. It explains the flags in lines such as " V..... = Video", where the first word has six characters and the second word is "=". Such a line passes the condition, so "=" enters the set as if it were an encoder. The comment says that headings are skipped, which holds for one-word lines such as "Encoders:" and " ------" but not for the legend.

Take a preset with CodecV=aac as an example. Today the set holds "aac" from the line " A....D aac", count returns 1 and the check passes. With the kind kept, the lookup finds "aac" with the letter 'A' while the key calls for 'V', so the check fails and the message gives the key, the codec and the expected kind. With CodecV=libx264 the lookup finds 'V', and the check passes as it does now.

I want the function to return a std::map from the encoder's name to its letter. Two sets, one per kind, would work as well, but then every lookup has to choose a set and a failure could not easily say which kind was expected. The map leaves the other use of the list alone, because the first assertion, have.count("libx264"), means the same on a map. The variable names also stays, so both return statements in the function remain valid.

For the legend there are two plausible rules. One is to ignore everything up to the line of dashes, which needs a state across lines and ties the reader to that separator being present. The other is to refuse a line whose second word is "=". The second rule looks at one line alone, and no encoder is called "=", so I prefer it. The existing conditions on two words and a six-character flag word stay, and so do the widths 15 and 127 that protect the buffers.

Since the rule now concerns a single line, I move it into a small function, ReadEncoderLine, which takes the line and gives back the name and the letter, or false with both left untouched. The reason is testability: as long as the parsing sits inside the loop around popen, it can only be exercised with whatever FFmpeg is installed. With a function of its own, fixed lines can pin it down.

The new test should cover a video line, an audio line, two legend lines and the line of dashes. I include two legend lines because they differ in their first character: " V..... = Video" starts with a letter that looks like a kind, while " .....D = Supports direct rendering method 1" starts with a dot. For the last three lines the name must stay empty and the kind 0, which shows that a refused line leaves nothing behind. The line of dashes has a six-character first word and is refused only because there is no second word, so it guards the word count as well.

In the preset loop the expected letter follows from the key: 'A' for CodecA and 'V' for anything else. The other keys the loop reads are probably all video codec keys, the plain one and those for hardware encoders, so a single comparison is enough and no second table is needed. An empty value is still passed over before the lookup. The lookup uses find and compares the letter only when the entry exists, because the map is const and a missing name has to be reported as a failure instead of being dereferenced. A missing encoder and one of the wrong kind share one message, and that message is true for both.

The check for huffyuv at the end gets the same treatment, since it is the low-compression video codec and its presence under another kind would be no use. Nothing in this makes a check weaker: every name accepted afterwards is also accepted today. The shipped presets should keep passing, because FFmpeg lists libx264 and huffyuv under V and aac under A. The comment that speaks of an empty set has to say map, and the one about the flag word has to mention the legend.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace kov {
 namespace {
@@ -22,23 +22,37 @@
 // literal.
 const UnicodeString kPresets = UTF8ToUnicode(KOV_STUDIO_DATA "/Presets");
 
-// The encoder names of the installed FFmpeg ("ffmpeg -encoders").
-std::set<std::string> FFmpegEncoders()
-{
-    std::set<std::string> names;
-    // The error output is thrown away, and a failed start gives an empty set, which the test using
+// Reads one line of "ffmpeg -encoders": an encoder's name and the letter of its kind, 'V' for
+// video or 'A' for audio. False, and nothing set, for a line that names no encoder.
+bool ReadEncoderLine(const char* line, std::string& name, char& kind)
+{
+    char flags[16], word[128];
+    // The widths 15 and 127 leave room for the closing zero in each buffer. An encoder's line
+    // starts with a flag word of six characters, as in "V....D libx264". The legend above the
+    // list has such words too, as in "V..... = Video", so a "=" in place of the name is refused.
+    if (std::sscanf(line, " %15s %127s", flags, word) != 2 || std::strlen(flags) != 6 ||
+        std::strcmp(word, "=") == 0)
+        return false;
+    name = word;
+    kind = flags[0];
+    return true;
+}
+
+// The encoders of the installed FFmpeg ("ffmpeg -encoders"): the letter of the kind by name.
+std::map<std::string, char> FFmpegEncoders()
+{
+    std::map<std::string, char> names;
+    // The error output is thrown away, and a failed start gives an empty map, which the test using
     // this function catches first.
     FILE* p = popen("ffmpeg -hide_banner -encoders 2>/dev/null", "r");
     if (!p)
         return names;
     char line[512];
     while (fgets(line, sizeof line, p)) {
-        char flags[16], name[128];
-        // The widths 15 and 127 leave room for the closing zero in each buffer. An encoder's line
-        // starts with a flag word of six characters, as in "V....D libx264", so headings and lines
-        // with a single word are skipped.
-        if (std::sscanf(line, " %15s %127s", flags, name) == 2 && std::strlen(flags) == 6)
-            names.insert(name);
+        std::string name;
+        char kind = 0;
+        if (ReadEncoderLine(line, name, kind))
+            names[name] = kind;
     }
     pclose(p);
     return names;
@@ -437,9 +451,30 @@
     EXPECT_EQ(j.Height, 360);
 }
 
+TEST_F(EncoderOptions, TheEncoderListIsReadWithoutItsLegend)
+{
+    struct Case { const char *Line, *Name; char Kind; };
+    // An empty name marks a line that names no encoder.
+    constexpr Case kCases[] = {
+        {" V....D libx264              H.264 encoder\n", "libx264", 'V'},
+        {" A....D aac                  AAC encoder\n", "aac", 'A'},
+        {" V..... = Video\n", "", 0},
+        {" .....D = Supports direct rendering method 1\n", "", 0},
+        {" ------\n", "", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Line);
+        std::string name;
+        char kind = 0;
+        EXPECT_EQ(ReadEncoderLine(c.Line, name, kind), *c.Name != 0);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(kind, c.Kind);
+    }
+}
+
 TEST_F(EncoderOptions, EachPresetFileNamesEncodersThisFFmpegHas)
 {
-    const std::set<std::string> have = FFmpegEncoders();
+    const std::map<std::string, char> have = FFmpegEncoders();
     // Checked first, because with an empty list each codec below would be reported as missing
     // although the preset files are right.
     ASSERT_TRUE(have.count("libx264")) << "ffmpeg lists its encoders";
@@ -454,10 +489,15 @@
             // A preset file need not have all five keys; a missing or empty one is passed over.
             if (codec.empty())
                 continue;
-            EXPECT_TRUE(have.count(codec)) << UnicodeToUTF8(key) << "=" << codec;
+            // An audio encoder under a video key would be in the list and still be of no use.
+            const char want = UnicodeString(key) == u"CodecA" ? 'A' : 'V';
+            const auto found = have.find(codec);
+            EXPECT_TRUE(found != have.end() && found->second == want)
+                << UnicodeToUTF8(key) << "=" << codec << " is not listed as kind " << want;
         }
     }
-    EXPECT_TRUE(have.count("huffyuv")) << "the low-compression codec";
+    const auto lowComp = have.find("huffyuv");
+    EXPECT_TRUE(lowComp != have.end() && lowComp->second == 'V') << "the low-compression codec";
 }
 
 }  // namespace
